The search text of the link views can only narrow the list to links that contain it, so a user cannot hide a noisy group, such as one CDN. Let a search text starting with "!" hide the links that match the rest of it. "!" alone should hide nothing.

In `filter()` the starting value of `visible` is true when `m_searchText` is empty or when `record->contains(m_searchText)` is true. The search text can therefore only select matches. Somebody going through a large crawl often wants the reverse, which is everything except the links to one host or with one status. `contains` looks at the link URL, the redirect, the link text and the status, ignoring case, so its negated answer is already a useful exclusion.

I put the marker in the search text itself instead of adding another link-type tag. A tag would need a new control, whereas a leading "!" works in whatever field supplies the text today. A leading "-" is the other familiar marker, but hyphens are common in URLs, so somebody could easily search for a fragment that starts with one. The cost is that a literal search for text beginning with "!" is no longer possible, which I accept because it should be rare. A "!" further inside the text, as in "#!", is still searched for literally.

Take a record for `https://example.org/a.html` whose fields contain neither "!" nor "cdn", and the search text "!cdn". Today `contains("!cdn")` is false and the record is hidden. With the change the term is "cdn" with `exclude` set, `contains` answers false, false differs from true, and the record is visible. A record for `https://cdn.example.org/x.js` gives true against true and is hidden. With the plain text "cdn", `exclude` is false and the comparison reduces to the present answer of `contains`.

While the user types "!cdn", the text is briefly just "!". The remaining term is then empty, and the empty check lets every record through to the tag conditions, so the list does not flash empty. Those conditions still run afterwards and can only clear `visible`, so exclusion combines with the internal and external filters. I split the text once before the loop, because doing it for each record would copy the string many times on a large crawl. Tests should cover a plain term, an excluded term, "!" alone, and an excluded term together with tag 2.

@@ -29,6 +29,22 @@
                                    { 1.00, 0.90, 0.60, 1 },
                                    { 1.00, 0.75, 0.60, 1 },
                                    { 1.00, 0.60, 0.60, 1 } };
+
+// The search text as filter() applies it: the text to look for, and whether the records that
+// contain it are hidden instead of kept.
+struct SearchTerm
+{
+    QString text;
+    bool exclude = false;
+};
+
+// A leading "!" excludes, e.g. "!cdn" hides the records that contain "cdn".
+SearchTerm parseSearchText(const QString &searchText)
+{
+    if (!searchText.startsWith(QLatin1Char('!')))
+        return { searchText, false };
+    return { searchText.mid(1), true };
+}
 
 } // namespace
 
@@ -311,9 +327,11 @@
 // by the search text alone.
 void LinkViews::filter()
 {
+    const SearchTerm term = parseSearchText(m_searchText);
     for (OrelDataObject *item : items()) {
         auto *record = static_cast<LinkCheckerUrl *>(item);
-        bool visible = m_searchText.isEmpty() || record->contains(m_searchText);
+        // An empty term, also that of "!" alone, hides nothing.
+        bool visible = term.text.isEmpty() || record->contains(term.text) != term.exclude;
         if (m_linksFilterTag == 2 && !record->isInternal())
             visible = false;
         else if (m_linksFilterTag == 4 && record->isInternal())
